The byte layout of property values is hard to follow and easy to break. The rules for integers, for contents with a 32-bit length and for sets sit inside the type switches of decodifica and escreve_valor, with each integer width handled in its own way, so it is hard to check that reading and writing agree. Decoding also prepares the text that locates an error for every property, even when nothing fails. State those rules once for reading and once for writing, in matching form, and prepare the location text only for a refusal. Accepted streams, encoded bytes and error messages must stay the same.

The decoder and the encoder describe the same binary layout, but they do so in different shapes. In decodifica the layout of a value is mixed with control flow: a switch on v.tipo inside the property loop, an ok flag, local buffers, and a second endless loop for sets. In escreve_valor the same rules appear as another set of local buffers and another loop. To check that the two agree, I have to compare the cases line by line.

Integers show this best. Int8 reads a quint8 with r.byte and casts it to qint8. Int16 asks r.bytes for two bytes into a QByteArray and converts them only if ok is true. Int32 calls r.i32, which itself fills a four-byte QByteArray. These are three techniques for one rule, namely a signed little-endian integer of a given width that is widened into a qint32.

The writing side has the same split. Int8 appends one cast char, Int16 fills a two-byte array in place, and Int32 calls escreve_i32. The width is therefore stated several times as a literal, as in char b[2] with append(b, 2), and nothing ties those literals to the type being converted.

There is also wasted work in the property loop. The string onde is built right after the property name is known to be non-empty, through de_ansi and arg, before the type byte is even read. It is used in three places, and all three are calls to falha. An object with twenty valid properties therefore builds twenty location strings and discards every one of them.

I want one primitive per layout rule in Leitor and one counterpart per rule beside escreve_valor. For integers this is a member template, inteiro, whose parameter is the stored width. It compares resta() with sizeof(T), converts straight from the data at m_pos, widens into the qint32 and advances. The temporary QByteArray goes away, and the width is stated once, as the type.

Binario and LString share a second rule: a 32-bit length that must be zero or more, followed by that many bytes. I put it in longo and keep the explicit n >= 0 test there, because the length is signed in the stream and the rule is clearer when it says so itself. Sets are the third rule, and conjunto reads short strings until an empty one closes the set.

With these three members, the cases in decodifica become single assignments to ok. The nested loop disappears, and with it the break statements that leave different constructs depending on where they stand. The switch is then a table from type to layout, which is what a reader of decodifica needs from it.

On the writing side, escreve_inteiro, escreve_longo and escreve_conjunto mirror the three readers. The encoder passes qint8(v.inteiro) or qint16(v.inteiro), so the narrowing stays visible at the call, next to the comment that says the value must fit its declared width. I do not change that contract: a value that does not fit is still reduced to its low bits, exactly as now.

I considered moving the whole switch into a separate function that returns a reason for failure. It would shorten decodifica further, but it would also need a way to tell a missing type byte, an unknown type and a truncated value apart. The existing falha lambda already does this well, so I leave the decision about messages where it is and move only the byte rules. A table of function pointers indexed by type would be heavier still and would lose the plain switch.

For the location text, a small lambda that captures nome is enough. The three refusals call onde() where they used to append the string, so a message has the same words in the same order. Nothing is computed on the successful path. Building the suffix separately at each refusal would also avoid the cost, but it would repeat the format three times.

Take an Int16 value, whose type byte 03 is followed by E8 03. Today the two bytes go into a temporary QByteArray and v.inteiro becomes 1000. With the new lines inteiro<qint16> reads them in place and also gives 1000, and encoding writes E8 03 after the type byte again. If the stream ends after E8, both versions set ok to false and refuse the value as "valor truncado ou com comprimento além do fim", followed by the property name.

Signs and negative lengths need care. An Int8 byte of FF gives -1 today through the cast, and inteiro<qint8> gives -1 because the conversion from qint8 to qint32 keeps the sign. An LString whose length bytes are FF FF FF FF has n equal to -1, so it fails the n >= 0 test before any content is requested, both now and afterwards. A length of 0 passes that test in both versions.

A set cut off before its closing empty name leaves the elements read so far in v.elementos. That is already so, and it does no harm, because ok is false and v is never appended to img.propriedades. I say this in the comment on conjunto, so that nobody relies on the output after a failure. When writing, empty elements are still skipped, since an empty one would close the set early.

The tests should pin down the boundaries: -1 in each integer width, a stream cut in the middle of each width, a negative and an overlong 32-bit length, an empty set, a set of two elements and an unclosed set. For each refusal the full message matters, including the suffix with the property name. The fuzz harness already encodes each accepted image again and compares it with the input, so it guards the agreement between readers and writers. No signature used by callers changes, so the print model code needs no adjustment.

@@ -65,13 +65,34 @@
         quint8 n = 0;
         return byte(n) && bytes(n, v);
     }
-    bool i32(qint32& v)
+    // A signed little-endian integer stored in the width of T, widened to 32 bits.
+    template <typename T>
+    bool inteiro(qint32& v)
     {
-        QByteArray b;
-        if (!bytes(4, b))
+        if (resta() < qsizetype(sizeof(T)))
             return false;
-        v = qFromLittleEndian<qint32>(b.constData());
+        v = qFromLittleEndian<T>(m_d.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
         return true;
+    }
+    // A 32-bit length, which must be zero or more, then that many bytes.
+    bool longo(QByteArray& v)
+    {
+        qint32 n = 0;
+        return inteiro<qint32>(n) && n >= 0 && bytes(n, v);
+    }
+    // Short strings up to an empty one, which closes the set. After a failure v keeps the
+    // elements read so far.
+    bool conjunto(QList<QByteArray>& v)
+    {
+        for (;;) {
+            QByteArray e;
+            if (!curto(e))
+                return false;
+            if (e.isEmpty())
+                return true;
+            v.append(e);
+        }
     }
 
 private:
@@ -357,31 +378,25 @@
             return falha(QStringLiteral("lista de propriedades sem fim"));
         if (nome.isEmpty())
             break;
-        const QString onde = QStringLiteral(" em %1").arg(de_ansi(nome));
+        // The location text is built only when a refusal needs it.
+        const auto onde = [&nome] { return QStringLiteral(" em %1").arg(de_ansi(nome)); };
         quint8 t = 0;
         if (!r.byte(t))
-            return falha(QStringLiteral("tipo de valor ausente") + onde);
+            return falha(QStringLiteral("tipo de valor ausente") + onde());
         Valor v;
         // The type byte is cast as read; values outside the known kinds reach the default case.
         v.tipo = TipoValor(t);
         bool ok = true;
         switch (v.tipo) {
-        case TipoValor::Int8: {
-            quint8 b = 0;
-            ok = r.byte(b);
+        case TipoValor::Int8:
             // The byte is read as signed: 0xFF gives -1.
-            v.inteiro = qint8(b);
-            break;
-        }
-        case TipoValor::Int16: {
-            QByteArray b;
-            ok = r.bytes(2, b);
-            if (ok)
-                v.inteiro = qFromLittleEndian<qint16>(b.constData());
-            break;
-        }
+            ok = r.inteiro<qint8>(v.inteiro);
+            break;
+        case TipoValor::Int16:
+            ok = r.inteiro<qint16>(v.inteiro);
+            break;
         case TipoValor::Int32:
-            ok = r.i32(v.inteiro);
+            ok = r.inteiro<qint32>(v.inteiro);
             break;
         case TipoValor::Extended:
             // Extended values keep their 10 raw bytes; real() decodes them on demand.
@@ -396,30 +411,17 @@
         case TipoValor::Nil:
             break;
         case TipoValor::Binario:
-        case TipoValor::LString: {
-            qint32 n = 0;
-            // The 32-bit length must be zero or more, and the bytes must all be present.
-            ok = r.i32(n) && n >= 0 && r.bytes(n, v.bytes);
-            break;
-        }
+        case TipoValor::LString:
+            ok = r.longo(v.bytes);
+            break;
         case TipoValor::Conjunto:
-            // Set elements continue up to an empty name.
-            for (;;) {
-                QByteArray e;
-                if (!r.curto(e)) {
-                    ok = false;
-                    break;
-                }
-                if (e.isEmpty())
-                    break;
-                v.elementos.append(e);
-            }
+            ok = r.conjunto(v.elementos);
             break;
         default:
-            return falha(QStringLiteral("tipo de valor desconhecido (%1)").arg(t) + onde);
+            return falha(QStringLiteral("tipo de valor desconhecido (%1)").arg(t) + onde());
         }
         if (!ok)
-            return falha(QStringLiteral("valor truncado ou com comprimento além do fim") + onde);
+            return falha(QStringLiteral("valor truncado ou com comprimento além do fim") + onde());
         img.propriedades.append({nome, v});
     }
 
@@ -446,11 +448,30 @@
     out.append(c);
 }
 
-void escreve_i32(QByteArray& out, qint32 v)
-{
-    char b[4];
+// Counterpart of Leitor::inteiro: the width written is that of T.
+template <typename T>
+void escreve_inteiro(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+// Counterpart of Leitor::longo.
+void escreve_longo(QByteArray& out, const QByteArray& b)
+{
+    escreve_inteiro(out, qint32(b.size()));
+    out.append(b);
+}
+
+// Counterpart of Leitor::conjunto.
+void escreve_conjunto(QByteArray& out, const QList<QByteArray>& v)
+{
+    for (const QByteArray& e : v)
+        if (!e.isEmpty())
+            escreve_curto(out, e);
+    // The zero byte closes the set; empty elements are skipped so they cannot close it early.
+    out.append('\0');
 }
 
 void escreve_valor(QByteArray& out, const Valor& v)
@@ -461,16 +482,13 @@
     case TipoValor::Int8:
         // Only the low 8 or 16 bits are written, so the value must fit its declared width, as
         // de_inteiro guarantees.
-        out.append(char(qint8(v.inteiro)));
-        break;
-    case TipoValor::Int16: {
-        char b[2];
-        qToLittleEndian(qint16(v.inteiro), b);
-        out.append(b, 2);
-        break;
-    }
+        escreve_inteiro(out, qint8(v.inteiro));
+        break;
+    case TipoValor::Int16:
+        escreve_inteiro(out, qint16(v.inteiro));
+        break;
     case TipoValor::Int32:
-        escreve_i32(out, v.inteiro);
+        escreve_inteiro(out, v.inteiro);
         break;
     case TipoValor::Extended:
         // The bytes are padded with zeros or cut to exactly 10.
@@ -482,15 +500,10 @@
         break;
     case TipoValor::Binario:
     case TipoValor::LString:
-        escreve_i32(out, qint32(v.bytes.size()));
-        out.append(v.bytes);
+        escreve_longo(out, v.bytes);
         break;
     case TipoValor::Conjunto:
-        for (const QByteArray& e : v.elementos)
-            if (!e.isEmpty())
-                escreve_curto(out, e);
-        // The zero byte closes the set; empty elements are skipped so they cannot close it early.
-        out.append('\0');
+        escreve_conjunto(out, v.elementos);
         break;
     case TipoValor::False:
     case TipoValor::True:
